The result tests check the judgement's wording but leave surface condensation half covered. When vapour condenses on a wall surface, the amount shown is only a calculated figure, and the program adds a remark saying so. No test checks when that remark appears, or which layers count as upstream and downstream of the condensation plane. Please cover both for hand-set results and for calculated walls: condensation inside the wall, on the inner surface, on the outer surface, and none. A missing or misplaced remark would let a user read the figure as a real rate.

The judgement tests look at the finished sentence. For the worked example they compare `j.panel` and `j.colour`, and for the hand-set cases they compare `Judge(s).panel` and `Judge(s).freezing` and then look into the advice. That pins the wording well. It says nothing about `SurfacePlane`, `SurfaceAmountNote`, `UpstreamRow` or `DownstreamRow`, which other parts of the program can call directly.

The remark matters because of how the surface rows are described. An α row carries a conventional vapour resistance of 0.001, far below any real surface resistance. A balance at such a boundary therefore divides a pressure difference by 0.001 and produces a huge figure. `SurfaceAmountNote` warns the user about that, and it must be empty when the plane lies inside the wall. Both directions deserve a check.

The cheapest place to start is the table in `JudgementAndAdviceByPosition`. It already has an outer surface, an inner surface and two planes between layers, with both flow directions. I add three expected values to each case: the upstream row, the downstream row and whether the plane is on a surface. The existing panel and advice strings stay exactly as they are.

The row numbers follow from the declared rule. With vapour from side B, the upstream row is the plane's own number and the downstream row is one less; otherwise the two swap. For plane 3 with `fromB` false the expected rows are 2 and 3, and for plane 3 with `fromB` true they are 3 and 2. The panels agree, since the first names ALC before ｸﾞﾗｽｳｰﾙ and the second names them the other way round.

Today the loop makes two separate `Judge` calls per case. I hold one `Judgement` instead and check it as a whole. `condensation` must be true, and `panel` must equal 判定： followed by `text`, plus (結氷) when `freezing` is set. For the case at -0.1 °C this means the bare text must not contain the ice suffix, which the present comparison of `panel` alone cannot tell.

The hand-built state needs one more input. `Rows` fills in the names and the plane but leaves `LayerKinds` empty, although a derived calculation always has one character per row. A surface boundary is defined as the one between an α row and its neighbour, so `SurfacePlane` may well read `LayerKinds`. I set it to "ASSA", which matches the four names, so that the state is consistent whichever field the function uses.

Hand-set states cannot show that the engine really produces a surface plane, so I also want calculated walls. The insulated worked example condenses at boundary 3, between 合板 and ｸﾞﾗｽｳｰﾙ, and is the wrong construction for this. I add `BareWall`, which has one material row between the two α rows and takes the air conditions of both sides as arguments.

`BareWall` needs the same closing steps as `WorkedExample`: derive, check the input, prepare the sums, run the engine and set `Calculated`. Copying those lines would leave two sequences to keep in step, so I move them into a helper named `Calculate`, with both expectations intact. `RunCalculation` does the same job, but it also shows messages and status texts, which these tests do not need.

Take the wall at 0 °C and 80 % on side A and 20 °C and 80 % on side B. The material row gives r = 0.15 / 1.4, about 0.107, so the total is about 0.282. The inner surface then sits near 11.1 °C, where saturation is roughly 9.9 mmHg, while the room air holds about 14.0 mmHg. The calculated pressure at boundary 3 is almost the room's own, so that boundary is clearly supersaturated.

The resulting rate is about 4.1 mmHg divided by 0.001, or roughly 4100 g/m²h, which no real wall collects. The test expects plane 3, position 'R', upstream row 3 and downstream row 2, and a rate above 1000. I keep that bound loose on purpose, because its point is to show why the remark exists and not to pin digits of the engine.

The mirrored case puts 20 °C on side A. Here the α row has only r = 0.05, so the surface stays near 16.5 °C, where saturation is about 14.0 mmHg. At 80 % the air would hold almost the same pressure, and the result would hang on rounding. I therefore use 95 %, about 16.7 mmHg, which leaves a clear margin and gives plane 2, position 'L' and upstream row 1.

The mark in table A is worth checking with these walls too, because its row depends on the flow direction. An upward ▲ stands on its own boundary, so for plane 3 it is in the third row. A downward ▼ stands one row above, so for plane 2 it is in the first row. The test requires the mark there and empty cells in the other rows, without comparing the amount text.

The last wall is the counterpart without condensation. With the room at 30 %, the vapour pressure is about 5.3 mmHg, well below saturation at the inner surface. Then the plane is 0, both row functions return 0, the text is 結露なし and the remark is empty. This rules out a remark that depends on the construction alone, since the wall is the same one that condenses at 80 %.

I leave one thing unpinned. For the inner surface with vapour from side B, the declarations do not settle which layer name the sentence uses, so the calculated cases only require that `text` contains `kSurfaceAmountCaption` and that the advice starts with its usual heading. The worked example gains the opposite checks: rows 3 and 2, no surface plane and no remark. Only test code changes, so what the program shows is unaffected.

@@ -2,9 +2,10 @@
  * Tests the text the results screens show for a calculated wall: K and P values, side vapour
  * pressures and dew points, tables A and B, the judgement panel and advice, and the SI conversion
  * notes. The unit system is global state, so the fixture sets engineering units before and after
- * every test. WorkedExample builds a full state by setting sides and layers, deriving, checking,
- * preparing cumulative values and running the engine, in that order. Rows skips the engine and
- * sets a condensation result by hand, so table marks and judgement wording can be checked alone.
+ * every test. WorkedExample and BareWall build a full state by setting sides and layers, deriving,
+ * checking, preparing cumulative values and running the engine, in that order; the first condenses
+ * inside the wall, the second on a surface or not at all. Rows skips the engine and sets a
+ * condensation result by hand, so table marks and judgement wording can be checked alone.
  */
 #include "calc/Results.h"
 
@@ -45,12 +46,29 @@
     SetLayer(3, "ｸﾞﾗｽｳｰﾙ(例)", 100, 0.04f, 0, 0.1f, 0, s);
     SetLayer(4, "石膏板(例)", 12, 0.19f, 0, 0.007f, 0, s);
     SetLayer(5, "内側(αi=8)", 0, 0, 0.125f, 0, 0.001f, s);
+    Calculate(s);
+    return s;
+  }
+  // One calculation on inputs that are complete.
+  static void Calculate(CalcState& s) {
     DeriveLayers(s);
     EXPECT_TRUE(CheckInput(s).ok);
-    // The worked example expects PrepareCumulative to return false and RunEngine to follow it.
+    // PrepareCumulative returns false when it did not abort, and RunEngine follows it.
     EXPECT_FALSE(PrepareCumulative(s));
     RunEngine(s);
     s.Calculated = true;
+  }
+  // A wall of one material without insulation, calculated. Its warm side's surface is cold enough
+  // for humid air to condense there.
+  static CalcState BareWall(float tempA, float relHumA, float tempB, float relHumB) {
+    CalcState s;
+    SetSideCond(1, tempA, relHumA, s);
+    SetSideCond(2, tempB, relHumB, s);
+    s.PartIndex = 1;
+    SetLayer(1, "外側(αo=20)", 0, 0, 0.05f, 0, 0.001f, s);
+    SetLayer(2, "ｺﾝｸﾘｰﾄ(例)", 150, 1.4f, 0, 0.012f, 0, s);
+    SetLayer(3, "内側(αi=8)", 0, 0, 0.125f, 0, 0.001f, s);
+    Calculate(s);
     return s;
   }
   // Four named rows with results set by hand.
@@ -59,6 +77,7 @@
     // index 0 is unused.
     CalcState s;
     s.LayerCount = 4;
+    s.LayerKinds = "ASSA";  // as DeriveLayers would set it for the names below
     const char* names[] = {"", "外側(αo=20)", "ALC", "ｸﾞﾗｽｳｰﾙ", "内側(αi=8)"};
     for (int k = 1; k <= 4; ++k) s.LayerName[static_cast<std::size_t>(k)] = names[k];
     s.CondPlane = plane;
@@ -109,6 +128,14 @@
   const Judgement j = Judge(s);
   EXPECT_EQ(j.panel, "判定：<ｸﾞﾗｽｳｰﾙ(例)>と<合板(例)>間で内部結露発生");
   EXPECT_EQ(j.colour, 9);
+  EXPECT_TRUE(j.condensation);
+  EXPECT_FALSE(j.freezing);
+  EXPECT_EQ(j.text, "<ｸﾞﾗｽｳｰﾙ(例)>と<合板(例)>間で内部結露発生");
+  // The plane lies between two materials, so its amount needs no remark.
+  EXPECT_EQ(UpstreamRow(s), 3);
+  EXPECT_EQ(DownstreamRow(s), 2);
+  EXPECT_FALSE(SurfacePlane(s));
+  EXPECT_EQ(SurfaceAmountNote(s), "");
   EXPECT_EQ(AdviceText(s),
             "【結露防止対策】\r\r<ｸﾞﾗｽｳｰﾙ(例)>の高温側に防湿層を施工する必要があります。\r\r"
             "また少量の結露では<合板(例)>に湿気容量があれば実害に至らない場合もあります。");
@@ -167,23 +194,82 @@
     float planeTemp;
     const char* panel;
     const char* advice;
+    int upstream;
+    int downstream;
+    bool surface;
   } cases[] = {
-      {2, 'L', true, -3, "判定：<ALC>の外側で表面結露発生(結氷)", "壁体の熱的性能（断熱）を強化する必要があります。"},
-      {4, 'R', false, 15, "判定：<ｸﾞﾗｽｳｰﾙ>の内側で表面結露発生", "壁体の断熱を強化するか、内側（室内）の温度を高めます。"},
-      {3, 'C', false, 10, "判定：<ALC>と<ｸﾞﾗｽｳｰﾙ>間で内部結露発生", "<ALC>の高温側に防湿層を施工する必要があります。"},
-      {3, 'C', true, -0.1f, "判定：<ｸﾞﾗｽｳｰﾙ>と<ALC>間で内部結露発生(結氷)", "<ｸﾞﾗｽｳｰﾙ>の高温側に防湿層を"},
+      {2, 'L', true, -3, "判定：<ALC>の外側で表面結露発生(結氷)",
+       "壁体の熱的性能（断熱）を強化する必要があります。", 2, 1, true},
+      {4, 'R', false, 15, "判定：<ｸﾞﾗｽｳｰﾙ>の内側で表面結露発生",
+       "壁体の断熱を強化するか、内側（室内）の温度を高めます。", 3, 4, true},
+      {3, 'C', false, 10, "判定：<ALC>と<ｸﾞﾗｽｳｰﾙ>間で内部結露発生",
+       "<ALC>の高温側に防湿層を施工する必要があります。", 2, 3, false},
+      {3, 'C', true, -0.1f, "判定：<ｸﾞﾗｽｳｰﾙ>と<ALC>間で内部結露発生(結氷)",
+       "<ｸﾞﾗｽｳｰﾙ>の高温側に防湿層を", 3, 2, false},
   };
   // Position L and R mean the outer and inner surface of the plane's layer, and C means between
-  // layers. A plane temperature below zero adds 結氷, e.g. −0.1.
+  // layers. A plane temperature below zero adds 結氷, e.g. −0.1. Only a surface plane has the
+  // remark about its amount.
   for (const Case& c : cases) {
     CalcState s = Rows(c.plane, c.position, c.fromB);
     s.BoundTemp[static_cast<std::size_t>(c.plane)] = c.planeTemp;
-    EXPECT_EQ(Judge(s).panel, c.panel);
-    EXPECT_EQ(Judge(s).freezing, c.planeTemp < 0);
+    const Judgement j = Judge(s);
+    EXPECT_EQ(j.panel, c.panel);
+    EXPECT_EQ(j.freezing, c.planeTemp < 0);
+    EXPECT_TRUE(j.condensation) << c.panel;
+    EXPECT_EQ(j.panel, "判定：" + j.text + (j.freezing ? "(結氷)" : ""));
+    EXPECT_EQ(UpstreamRow(s), c.upstream) << c.panel;
+    EXPECT_EQ(DownstreamRow(s), c.downstream) << c.panel;
+    EXPECT_EQ(SurfacePlane(s), c.surface) << c.panel;
+    EXPECT_EQ(SurfaceAmountNote(s), c.surface ? kSurfaceAmountNote : "") << c.panel;
     const std::string advice = AdviceText(s);
     EXPECT_EQ(advice.rfind("【結露防止対策】\r\r", 0), 0u) << c.panel;
     EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
   }
+}
+
+// The same wall condenses on whichever surface faces the warm humid air, and not at all when that
+// air is dry.
+TEST_F(ResultsTest, CalculatedSurfaceCondensationCarriesTheRemark) {
+  struct Case {
+    float tempA, relHumA, tempB, relHumB;
+    bool fromB;
+    int plane;
+    char position;
+    int upstream, downstream;
+    std::size_t markRow;  // index in table A
+    const char* mark;
+  } cases[] = {
+      {0, 80, 20, 80, true, 3, 'R', 3, 2, 2, " ▲"},
+      {20, 95, 0, 80, false, 2, 'L', 1, 2, 0, " ▼"},
+  };
+  for (const Case& c : cases) {
+    const CalcState s = BareWall(c.tempA, c.relHumA, c.tempB, c.relHumB);
+    EXPECT_EQ(s.VapourFromB, c.fromB) << c.mark;
+    EXPECT_EQ(s.CondPlane, c.plane) << c.mark;
+    EXPECT_EQ(s.CondPosition, c.position) << c.mark;
+    EXPECT_EQ(UpstreamRow(s), c.upstream) << c.mark;
+    EXPECT_EQ(DownstreamRow(s), c.downstream) << c.mark;
+    // A few mmHg over the α row's 0.001: no physical rate, hence the remark.
+    EXPECT_GT(s.CondRate, 1000.0f) << c.mark;
+    EXPECT_TRUE(SurfacePlane(s)) << c.mark;
+    EXPECT_EQ(SurfaceAmountNote(s), kSurfaceAmountNote) << c.mark;
+    EXPECT_NE(Judge(s).text.find(kSurfaceAmountCaption), std::string::npos) << Judge(s).text;
+    EXPECT_EQ(AdviceText(s).rfind("【結露防止対策】\r\r", 0), 0u) << c.mark;
+    const ResultTable a = TableA(s);
+    ASSERT_EQ(a.rows.size(), 4u);
+    EXPECT_EQ(a.rows[c.markRow][4].rfind(c.mark, 0), 0u) << a.rows[c.markRow][4];
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(a.rows[r][4].empty(), r != c.markRow) << r;
+  }
+
+  const CalcState dry = BareWall(0, 80, 20, 30);
+  EXPECT_EQ(dry.CondPlane, 0);
+  EXPECT_EQ(UpstreamRow(dry), 0);
+  EXPECT_EQ(DownstreamRow(dry), 0);
+  EXPECT_FALSE(SurfacePlane(dry));
+  EXPECT_EQ(SurfaceAmountNote(dry), "");
+  EXPECT_FALSE(Judge(dry).condensation);
+  EXPECT_EQ(Judge(dry).text, "結露なし");
 }
 
 TEST_F(ResultsTest, EmptyTotalsDryAirAndEqualPressures) {
